When the editor window opens while the editor state is in use elsewhere, the state never receives this window's file dialogs and clipboard reader. The open still succeeds, so the user gets a working window whose paste and preset import or export have no link to it until the window is closed and opened again. The window should hand these services over on a later host tick, as soon as the state is free, and before that tick processes the window's input. An open that finds the state free should install them immediately, as it does today.

open_clap_window builds the WindowId record for the new window and then asks for the editor state with editor->try_borrow_mut(). Only when that borrow succeeds does it call set_preset_io and set_clipboard. When the borrow comes back empty, the if body is skipped and the function still returns a ClapWindow with an empty error text. Nothing remembers that the services were not delivered, and ClapWindow::tick only forwards to window_->tick(), so they never arrive during that window's life.

An empty borrow is a normal answer here. EditorCell hands out an exclusive borrow only while its counter is zero, so a single reader is enough to refuse it, and the cell exists precisely because a host may call back into the plug-in during an editor operation. The product's open function passes its shared editor straight into open_clap_window, so a re-entrant open would reach this code with the state still held. I infer that from the design of the cell, and I expect it to be rare. The effect is lasting when it does happen, though.

Two examples show the difference. Take a state whose clipboard() is still null, with one shared borrow held during the open. Under the present lines, clipboard() is still null after the borrow ends, however often the host ticks. With the change, the first tick after the release installs a WindowClipboard, so clipboard() is set. Now take a state that keeps services from an earlier, closed window. Their parent_window callback locks an expired weak pointer and returns std::nullopt, and today a reopened window that meets a busy state leaves that callback in place. With the change, it is replaced by one that returns the new window's id.

Waiting inside open_clap_window for the borrow to end is not an option. Everything runs on the main thread, so the call that holds the state cannot finish until the open returns. Failing the open would give the host an error for a window that works in every other respect. The host's tick is the natural moment to retry: it is regular, it is on the right thread, and ClapWindow already receives it. I therefore move the borrow and the two installations into install_services, which reports whether it got the state, and call it from both the open and the tick. Both paths then build the services in the same way.

ClapWindow needs the editor only while the delivery is outstanding, so one SharedEditor member can serve as both the handle and the flag. open_clap_window resets its own copy when the first attempt succeeds and moves whatever is left into the window. In the usual case the member is null and tick does one extra pointer test. Holding the reference longer is harmless as well, because an open window is documented to keep its own reference to the editor state.

In tick, the retry has to come before window_->tick(), because that call drains the window's events. If a paste arrives in the same tick in which the state becomes free, it should already find the new clipboard reader. If the state is still in use, install_services returns false without changing anything, the member stays set, and the next tick tries again. The borrow is local to install_services, so it is released before window_->tick() runs and cannot make the view find the state busy.

The weak capture must survive the move, since the file relies on it to cut the services off when ClapWindow is destroyed. install_services takes the record by const reference and still passes only weak pointers to the dialogs and the clipboard. If the window closes before any retry succeeds, the pending handle goes with it and the state keeps what it had. One difference in timing remains: set_preset_io releases the previous service, and a NativePresetIo abandons an open dialog when it is destroyed. In the delayed case, that now happens on a tick.

A test should hold a shared borrow across the open, check that the window is returned and that clipboard() is unchanged, tick once with the borrow still held, then release it and tick again. After the last tick, clipboard() should be a new object, and another tick should leave that same object in place. A second case should open with the state free and find the clipboard set before any tick. Whether open_embedded itself gets through an open with the state borrowed still has to be checked, because the first case depends on it.

@@ -3,7 +3,8 @@
  * keeps. open_clap_window opens the embedded window, then gives the state a parent for its file
  * dialogs and a clipboard reader. Both reach the window through a weak pointer to one shared
  * WindowId record, while the returned ClapWindow holds the strong one. Destroying ClapWindow
- * therefore cuts the services off, however long the state keeps them.
+ * therefore cuts the services off, however long the state keeps them. When the state is in use
+ * during the open, ClapWindow hands the services over on a later tick instead.
  */
 #include "tessaplate-host-native/clap_window.hpp"
 
@@ -42,10 +43,30 @@
     std::weak_ptr<WindowId> id_;
 };
 
+// Gives the editor state the window's file dialogs and clipboard reader; false, with nothing
+// changed, while the state is in use elsewhere.
+bool install_services(tessaplate::EditorCell& editor, const std::shared_ptr<WindowId>& id) {
+    auto state = editor.try_borrow_mut();
+    if (!state)
+        return false;
+    DialogSettings settings;
+    // Captured weakly, because a strong pointer would keep the record alive for as long as the
+    // editor state keeps the dialogs.
+    settings.parent_window = [weak = std::weak_ptr<WindowId>(id)]() -> std::optional<std::uint64_t> {
+        const auto held = weak.lock();
+        return held ? held->id : std::nullopt;
+    };
+    state->set_preset_io(std::make_shared<NativePresetIo>(std::move(settings)));
+    state->set_clipboard(std::make_shared<WindowClipboard>(id));
+    return true;
+}
+
 class ClapWindow final : public tessaplate_clap::EditorWindow {
   public:
-    ClapWindow(std::unique_ptr<EmbeddedWindow> window, std::shared_ptr<WindowId> id)
-        : window_(std::move(window)), id_(std::move(id)) {}
+    // `unserved`: the editor whose state still lacks the window's services, else null.
+    ClapWindow(std::unique_ptr<EmbeddedWindow> window, std::shared_ptr<WindowId> id,
+               tessaplate::SharedEditor unserved)
+        : window_(std::move(window)), id_(std::move(id)), unserved_(std::move(unserved)) {}
     ~ClapWindow() override {
         // The body runs before the members are destroyed, so a service that still holds a locked
         // record finds it empty instead of pointing at a dying window.
@@ -55,7 +76,12 @@
 
     void show() override { window_->show(); }
     void hide() override { window_->hide(); }
-    void tick() override { window_->tick(); }
+    void tick() override {
+        // Before the window's events, so a paste among them finds the clipboard reader.
+        if (unserved_ && install_services(*unserved_, id_))
+            unserved_.reset();
+        window_->tick();
+    }
     void set_zoom(float zoom) override { window_->set_zoom(zoom); }
     void set_scale(double scale) override { window_->set_backing(scale); }
     void set_badge(std::string text) override { window_->set_badge(std::move(text)); }
@@ -63,6 +89,8 @@
   private:
     std::unique_ptr<EmbeddedWindow> window_;
     std::shared_ptr<WindowId> id_;
+    // Held only until the services are installed.
+    tessaplate::SharedEditor unserved_;
 };
 
 }  // namespace
@@ -87,18 +115,10 @@
     id->id = opened.window->native_window();
     // Stays valid after the move below: moving a unique_ptr leaves the window at the same address.
     id->window = opened.window.get();
-    if (auto state = editor->try_borrow_mut()) {
-        DialogSettings settings;
-        // Captured weakly, because a strong pointer would keep the record alive for as long as the
-        // editor state keeps the dialogs.
-        settings.parent_window = [weak = std::weak_ptr<WindowId>(id)]() -> std::optional<std::uint64_t> {
-            const auto held = weak.lock();
-            return held ? held->id : std::nullopt;
-        };
-        state->set_preset_io(std::make_shared<NativePresetIo>(std::move(settings)));
-        state->set_clipboard(std::make_shared<WindowClipboard>(id));
-    }
-    return {std::make_unique<ClapWindow>(std::move(opened.window), std::move(id)), {}};
+    // A state in use now gets the services from the window's tick, which needs the editor for it.
+    if (install_services(*editor, id))
+        editor.reset();
+    return {std::make_unique<ClapWindow>(std::move(opened.window), std::move(id), std::move(editor)), {}};
 }
 
 }  // namespace tessaplate_host_native
